The instrument text walk steps over at most one pair led by a byte 2 or 3 after an entry's data byte. When a second pair follows, the walk stops on it and takes its bytes for the next instrument's name, so the real instrument there is misread. An entry should be able to carry several such pairs in a row. If any of them is cut off by the block's end, the entry should be refused.

After the data byte, NextInstrumentTextEntry looks once for a byte 2 or 3 and, if it finds one, moves `at` forward by two. Whatever comes next becomes the new offset. That is right for an entry with no pair or with one. If a second pair follows, the offset lands on its leading byte. Nothing fails at that point, because the call returns true, and the next call reads the leading byte as the start of a name.

Take the bytes "Flute", 0, "Fl.", 0, 1, 9, 2, 7, 3, 0, "Oboe", 0, 1, 4, 0. Today the first call leaves the offset at 14, on the byte 3. The second call then returns an entry whose name is that single byte 3, with "Oboe" as its short form and 4 as its data, so no entry named Oboe ever appears. With the pairs consumed together, the first call leaves the offset at 16. The second call returns the name "Oboe" without a short form and with data 4, and the offset becomes 23, where the 0 ends the walk.

The fix belongs in the walk rather than in its callers. The instrument dictionary, the base stave reading and the item tests all loop over this function, and each would otherwise need its own filter for names that begin with a control byte. Such a filter could not easily recover the swallowed name either. I put the loop into a small helper, SkipPairs, beside TextLength, so that the bounds check sits next to the step it protects. The loop must advance by whole pairs and test only the leading byte, because the second byte may itself be 2 or 3. It rests on no instrument name beginning with a byte 2 or 3, which the present single check already assumes for the byte right after the data byte.

The block's end needs care. A first pair without its second byte already makes the call return false, through the final comparison with `t.size`, and that stays so. A later pair that is cut off behaves differently from today. If the block ends after 9, 2, 7, 3, the present code returns the Flute entry and fails on the following call, whereas the new code refuses the Flute entry itself and leaves the offset at 0. I accept that, because the header promises false for an entry that runs past the block, and the pairs now count as part of the entry. When no pair follows, the helper returns true at once, even if `at` equals `t.size`, so a block that ends right after the data byte still yields its last entry.

A test should pin the Flute and Oboe bytes above with both offsets, a run such as 2, 3, 3, 2 where the second bytes look like leading ones, and a block that stops in the middle of the second pair. Entries with one pair or none should keep the offsets they have now.

@@ -45,10 +45,24 @@
     return nul ? long(static_cast<const uint8_t*>(nul) - (t.data + at)) : -1;
 }
 
+// Moves `at` past the pairs behind an entry's data byte. A pair is a byte 2 or 3 and one more byte
+// of any value, so only the leading byte is tested. No name begins with a byte 2 or 3, hence the
+// first other byte belongs to the next entry. False when the block ends inside a pair.
+bool SkipPairs(const InstrumentTextTable& t, std::size_t& at)
+{
+    while (at < t.size && (t.data[at] == 2 || t.data[at] == 3)) {
+        if (t.size - at < 2)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 // With the bytes "Flute", 0, "Fl.", 0, 1, 9, 0 the name has length 5, the short form starts at 6,
 // the byte 1 lies at 10 and the data byte at 11; the offset becomes 12, where the 0 ends the walk.
+// With the pairs 2, 7 and 3, 0 between the 9 and the last 0 the offset becomes 16 instead.
 bool NextInstrumentTextEntry(const InstrumentTextTable& t, std::size_t& offset, InstrumentTextEntry& out)
 {
     if (!t.data || offset >= t.size || t.data[offset] == 0)
@@ -75,16 +89,15 @@
         }
         at += std::size_t(shortLength) + 1;
     }
-    // Further bytes up to and including a byte 1, one data byte, then a pair when a 2 or 3 follows.
+    // Further bytes up to and including a byte 1, one data byte, then a pair for each 2 or 3 that
+    // follows.
     while (at < t.size && t.data[at] != 1)
         ++at;
     if (at + 1 >= t.size)
         return false;
     out.data = t.data[at + 1];
     at += 2;
-    if (at < t.size && (t.data[at] == 2 || t.data[at] == 3))
-        at += 2;
-    if (at > t.size)
+    if (!SkipPairs(t, at))
         return false;
     offset = at;
     return true;
